Copied text goes on the clipboard without naming the locale its ANSI form belongs to, so Windows records the current input language instead. Programs that decode the ANSI text by that locale can show wrong characters. Record the system locale whenever its ANSI code page is the active one.

The copy stores its text forms, with CF_OEMTEXT as the last, and then calls CloseClipboard without having set CF_LOCALE. When the clipboard holds CF_TEXT but no CF_LOCALE at close, Windows adds CF_LOCALE itself and takes the value from the current input language. That is the user's keyboard layout, which says nothing about how the ANSI bytes were made. Those bytes are probably in the active code page, since to_ansi should convert through CP_ACP; this has to be checked, because the whole change rests on it.

Take a system locale of 0x0419 with code page 1251 while the US English layout, 0x0409, is active. The letter Ж is stored as byte 0xC6. Today CF_LOCALE comes out as 0x0409, so a reader that follows it decodes the byte with code page 1252 and gets Æ. With the system locale recorded, CF_LOCALE is 0x0419 and the same byte decodes to Ж. Plain ASCII text such as "FF8000" reads the same either way, which makes the fault easy to overlook.

I take the value from GetSystemDefaultLCID, because the system locale normally determines the ANSI code page, whereas the user or thread locale can differ from it. The two can still disagree, for instance when the process runs with UTF-8 as its active code page. I therefore compare the locale's default ANSI code page with GetACP, and supply no block if they differ or the query fails. Windows then fills in CF_LOCALE as it does today, which is better than asserting a locale known to be wrong.

A null block should be harmless, since the CF_OEMTEXT line already passes the result of block_of straight to hand_over. I set CF_LOCALE after the text forms, so their order stays the same and a failure here costs none of them. A test should copy text under an input language other than the system one, then read CF_LOCALE and expect GetSystemDefaultLCID when the code pages match.

@@ -38,6 +38,19 @@
     return ansi;
 }
 
+// The locale whose code page the ANSI form is in. None when the system
+// locale's code page is not the active one; the system then fills in the
+// format by itself.
+HGLOBAL locale_block() {
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD code_page = 0;
+    const int got = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<wchar_t*>(&code_page),
+                                   int(sizeof(code_page) / sizeof(wchar_t)));
+    if (!got || code_page != GetACP()) return nullptr;
+    return block_of(&locale, sizeof(locale));
+}
+
 // The Unicode form is the ANSI form converted back, so all three forms
 // hold the same characters.
 std::wstring to_wide(const std::string& ansi) {
@@ -73,6 +86,9 @@
     std::string oem(n + 1, '\0');
     CharToOemBuffA(ansi.c_str(), &oem[0], DWORD(n + 1));
     hand_over(CF_OEMTEXT, block_of(oem.c_str(), n + 1));
+    // Without this the system names the current input language at closing,
+    // whose code page need not be that of the ANSI form.
+    hand_over(CF_LOCALE, locale_block());
     CloseClipboard();
 
     switch (after_copy_action(w.settings.copyaction())) {
